The every-byte loop in the Cp1252 case test would pass even if Cp1252Lower and Cp1252Upper returned their input unchanged. It should hold each byte to the documented case rules, so that a wrong or missing pair outside the sample strings fails the test.

The loop in CaseFollowsWindowsAnsiRules says that upper and lower case map back onto each other, but its only check is that Cp1252Lower(Cp1252Upper(Cp1252Lower(c))) equals Cp1252Lower(c). Both sides come from the functions under test, so the check only asks whether they agree with each other. Two identity functions would satisfy it for all 256 values. The sample strings above the loop do compare against fixed results, but they hold only a few accented letters.

Two bytes show the gap. Suppose Cp1252Lower and Cp1252Upper both leave 0xC1 as it is: the present check compares 0xC1 with 0xC1 and passes, whereas the new loop expects 0xE1 and fails. Suppose instead that Cp1252Lower wrongly turns 0xAA into 0xBA, and 0xBA stays put in both functions. The present check compares 0xBA with 0xBA and passes, while the new loop expects 0xAA. Neither byte appears in the sample strings.

The expected value therefore has to come from somewhere other than the implementation. The header states the rules completely: A-Z, 0xC0 to 0xDE without 0xD7, and the four pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. I write them as a small function, LowerByRule, because the offsets are regular: 0x20 for the two ranges and 0x10 for three of the pairs, with 0x9F as the one exception. A literal table of 256 entries would be harder to check by eye, and longer sample strings would still leave bytes out.

Upper case needs no second rule function. Where LowerByRule changes a byte, that byte is a capital, so Cp1252Upper must return it both for its small letter and for itself. For a byte without a pair, the existing round trip is enough once Cp1252Lower is fixed: no other byte lowers to it, so Cp1252Upper has to leave it alone. The round trip therefore stays. The multiplication sign, the division sign, the sharp s and the micro sign all fall under this case.

@@ -3,6 +3,18 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// The lower case of a byte by the rules that common/Cp1252.h states; a byte that is no capital stays.
+static int LowerByRule(int b)
+{
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+        return b + 0x20;
+    }
+    if (b == 0x8A || b == 0x8C || b == 0x8E) {
+        return b + 0x10;
+    }
+    return b == 0x9F ? 0xFF : b;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8)
 {
@@ -62,10 +74,16 @@
               "abc xyz \xE0\xE9\xFE \x9A\x9C\x9E\xFF \xD7\xDF\xB5");
     EXPECT_EQ(Cp1252Upper("abc XYZ \xE0\xE9\xFE \x9A\x9C\x9E\xFF \xF7\xDF\xB5"),
               "ABC XYZ \xC0\xC9\xDE \x8A\x8C\x8E\x9F \xF7\xDF\xB5");
-    // Every byte: upper and lower case map back onto each other where a pair exists.
+    // Every byte: a capital and its small letter map onto each other, a byte without a pair stays.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
+        const char lower = static_cast<char>(LowerByRule(b));
+        EXPECT_EQ(Cp1252Lower(c), lower) << b;
         EXPECT_EQ(Cp1252Lower(Cp1252Upper(Cp1252Lower(c))), Cp1252Lower(c)) << b;
+        if (lower != c) {
+            EXPECT_EQ(Cp1252Upper(lower), c) << b;
+            EXPECT_EQ(Cp1252Upper(c), c) << b;
+        }
     }
     EXPECT_TRUE(EqualsNoCase("Gen\xC9ral", "gEN\xE9RAL"));
     EXPECT_FALSE(EqualsNoCase("general", "generals"));
